The SSE2 form of the YUV 4:2:0 row kernel vectorises only whole groups of 16 pixels, and up to 15 pixels at the end of a row go through the scalar reference. A row that has 8 to 15 pixels left after the last full group should get eight of those pixels from SSE2 as well, so that at most 7 go to the reference. This matters for narrow rows and for the remainders that the AVX2 form hands over. Output bytes must stay identical, and no luma or chroma outside the row's readable range may be touched.

The main loop takes 16 pixels a step and stops once fewer than 16 remain. The comment after it says that up to 15 pixels are left, and everything from there goes to `ref`. For a row of 8 to 15 pixels on an even start, the vector loop never runs and the whole row is converted by the reference. A 31-pixel row gets one vector step and then 15 reference pixels, so nearly half of it misses the fast path.

This is also not confined to narrow images. The AVX2 form finishes its own row by calling `sse2(rest, count - i, out + 4 * i)`, so the remainder of a wider kernel arrives here as a short row. I expect its step is wider than 16 pixels, which would make lengths below 32 the usual input on that path. A good share of those lengths leave eight or more pixels after the 16-pixel loop.

The remedy is a single step of eight pixels after the loop. Fewer than 16 pixels remain there, so eight fit at most once, and an `if` is enough where a second loop would suggest otherwise. After it at most 7 pixels are left for `ref`. The comment on the tail has to say 7 instead of 15, and the opening comment of the file should mention the smaller step.

The difficult part is the chroma reads. `Chroma16` makes three eight-byte loads per chroma row, starting at columns c - 1, c and c + 1, and so reads up to column c + 8. For 16 pixels that is exactly right, because the last pixel's own column is c + 7 and its neighbour is c + 8. For eight pixels the last own column is c + 3 and its neighbour is c + 4. Reusing the same loads would read four columns too far, which at the end of a row can leave the buffer.

So the short step needs loads of exactly four bytes. `Load4` copies four bytes into an `int32_t` with `std::memcpy` and widens them like `Load8`, leaving the upper four words zero. The copy avoids alignment and aliasing trouble, and a compiler normally turns it into one move. `_mm_loadu_si32` would say the same, but some older compilers lack it, so I prefer the plain form with `<cstring>` included.

I do not want a second copy of the filter arithmetic, because two copies could drift apart and the output must not depend on which step handles a pixel. `Vertical` therefore takes values that are already widened instead of pointers and an offset. The horizontal 3 to 1 weighting, the interleaving and the subtraction of 2040 stay as they are under the name `Horizontal`, which receives the three vertical sums. `Chroma16` and the new `Chroma8` differ only in how many bytes they load, and `Chroma8` returns just the lower half of the result.

The luma scaling and the final stores get the same treatment. `Luma8` computes 16 Y less the offset for eight words, and the 16-pixel loop calls it for both halves of its luma. `Store8` joins the (first, G) and (third, 255) byte pairs and writes two vectors, which is 32 bytes or eight pixels. The loop calls it twice, the second time at `out + 4 * i + 32`, so its four stores land where they do today.

An alternative is to finish with an overlapping 16-pixel step that ends at the last pixel. That fails for rows shorter than 16 pixels, and an odd remainder would start it on an odd column, which the even and odd weighting does not allow for. Another alternative is to copy the tail into padded local arrays and run the 16-pixel step on them. That would cover even the last 7 pixels, but it needs five input copies and one output copy with lengths that depend on the remainder. The eight-pixel step gets most of the benefit with much less to check.

Take a row of 24 pixels on an even start. Today the loop converts pixels 0 to 15 and `ref` converts 16 to 23. With the new step, i is 16 and c is 8 after the loop, and the four-byte loads cover chroma columns 7 to 12. Pixel 23 has its own column at 11 and its neighbour at 12, so the last load ends exactly where the filter does. Then i becomes 24 and `ref` is not called for a tail. With 31 pixels the same step runs and `ref` gets 7 instead of 15.

The values can be followed by hand too. Suppose both chroma rows hold 100 at columns c - 1 and c, and 120 at c + 1. The vertical sums are 400, 400 and 480. The even pixel gets 3 * 400 + 400 = 1600, which is -440 after subtracting 2040, and the odd one gets 3 * 400 + 480 = 1680, which is -360. `Chroma16` gives these numbers today and `Chroma8` gives the same ones, since both go through `Vertical` and `Horizontal`. For luma 235 in limited range, where the offset is 255, `Luma8` gives 3760 - 255 = 3505, as the expression in the loop does now.

The eight-pixel step packs each colour with itself, because `_mm_packus_epi16` needs two operands and only the lower half is used afterwards. The unsigned saturation is the same clamp as in the loop, and choosing `first` and `third` by `at.bgr` keeps both channel orders working. Luma is read with `Load8`, which takes exactly eight bytes, so the luma side does not run past the row either. The new step advances i by 8, so i stays even and the shifted pointers for the last pixels remain valid with phase 0.

What remains an assumption is that `ref` and the vector arithmetic agree bit for bit. The 16-pixel loop already depends on this, but after this change some pixels that used to come from `ref` come from the vector code, so the agreement matters for more row lengths. It still has to be checked directly, although the new step adds no rounding of its own.

A test should compare `sse2` with `ref` for every count from 1 to about 48, for both phases, both channel orders and both coefficient sets, with varied luma and chroma. Counts 7, 8, 15, 16, 23, 24 and 31 matter most on an even start, and each one higher on an odd start. The input rows should end exactly at the last readable byte, preferably under an address checker, so that a chroma load that is too wide shows up. Guard bytes after the output would confirm that `Store8` writes only its 32 bytes.

@@ -1,8 +1,10 @@
-// The YUV 4:2:0 row kernel 16 pixels a step (SSE2). Built with -msse2 only.
+// The YUV 4:2:0 row kernel 16 pixels a step, with one step of 8 for the tail (SSE2). Built with -msse2 only.
 #if defined(__x86_64__)
 #include "orrery/orrery/source/windows/d3d11_yuv_span_forms.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace Orrery::kernels::yuv_span_forms {
 
@@ -14,18 +16,22 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// 3 * near + far of eight chroma columns from p on, as 16-bit values.
-__m128i Vertical(const uint8_t* near, const uint8_t* far, int offset) {
-    const __m128i n = Load8(near + offset);
-    return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), Load8(far + offset));
+// The same for exactly four bytes; the upper four words are zero.
+__m128i Load4(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
 }
 
-// The chroma (sixteenths less 2040) of 16 pixels from column 2 * c: pixels 0-7 and 8-15.
-void Chroma16(const uint8_t* near, const uint8_t* far, int c, __m128i& lo, __m128i& hi) {
-    // The three eight-byte loads cover columns c - 1 to c + 8. For a whole step of 16 pixels the
-    // last pixel's own column is c + 7 and its neighbour c + 8, so nothing beyond the row's
-    // readable chroma is touched.
-    const __m128i m = Vertical(near, far, c - 1), z = Vertical(near, far, c), p = Vertical(near, far, c + 1);
+// 3 * near + far of chroma columns already widened to 16-bit words.
+__m128i Vertical(__m128i near, __m128i far) {
+    return _mm_add_epi16(_mm_add_epi16(near, _mm_add_epi16(near, near)), far);
+}
+
+// The chroma (sixteenths less 2040) of two pixels per column, from the vertical sums of the
+// columns themselves (z), of those one to the left (m) and of those one to the right (p). The
+// lower four columns give lo, the upper four hi.
+void Horizontal(__m128i m, __m128i z, __m128i p, __m128i& lo, __m128i& hi) {
     const __m128i z3 = _mm_add_epi16(z, _mm_add_epi16(z, z));
     // Even pixels lean on the column to the left and odd ones on the column to the right, both
     // sharing the same 3 * c(m).
@@ -35,6 +41,25 @@
     // -2040..2040, which the signed multiply-add needs no wider type for.
     lo = _mm_sub_epi16(_mm_unpacklo_epi16(even, odd), bias);
     hi = _mm_sub_epi16(_mm_unpackhi_epi16(even, odd), bias);
+}
+
+// The chroma of 16 pixels from column 2 * c: pixels 0-7 and 8-15.
+void Chroma16(const uint8_t* near, const uint8_t* far, int c, __m128i& lo, __m128i& hi) {
+    // The three eight-byte loads cover columns c - 1 to c + 8. For a whole step of 16 pixels the
+    // last pixel's own column is c + 7 and its neighbour c + 8, so nothing beyond the row's
+    // readable chroma is touched.
+    Horizontal(Vertical(Load8(near + c - 1), Load8(far + c - 1)), Vertical(Load8(near + c), Load8(far + c)),
+               Vertical(Load8(near + c + 1), Load8(far + c + 1)), lo, hi);
+}
+
+// The chroma of 8 pixels from column 2 * c.
+__m128i Chroma8(const uint8_t* near, const uint8_t* far, int c) {
+    // Here the last pixel's own column is c + 3 and its neighbour c + 4, which is where the
+    // four-byte loads stop. Eight-byte ones would read four columns too far.
+    __m128i lo, hi;
+    Horizontal(Vertical(Load4(near + c - 1), Load4(far + c - 1)), Vertical(Load4(near + c), Load4(far + c)),
+               Vertical(Load4(near + c + 1), Load4(far + c + 1)), lo, hi);
+    return lo;  // hi comes from the zero upper words and means nothing
 }
 
 struct factors {
@@ -57,6 +82,17 @@
     B = Pack(_mm_add_epi32(_mm_madd_epi16(su_lo, f.yb), f.round), _mm_add_epi32(_mm_madd_epi16(su_hi, f.yb), f.round));
     G = Pack(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(su_lo, f.yg), _mm_madd_epi16(v_lo, f.gv)), f.round),
              _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(su_hi, f.yg), _mm_madd_epi16(v_hi, f.gv)), f.round));
+}
+
+// 16 Y less the luma offset, for eight luma values widened to 16-bit words.
+__m128i Luma8(const factors& f, __m128i y) { return _mm_sub_epi16(_mm_slli_epi16(y, 4), f.offset); }
+
+// Writes eight pixels (32 bytes) from the byte pairs (first, G) and (third, 255).
+void Store8(__m128i fg, __m128i ta, uint8_t* out) {
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    // Joining the pairs word by word yields four finished pixels per store.
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(fg, ta));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(fg, ta));
 }
 
 // Going through uint16_t stops a negative `a` from sign-extending over `b` in the upper half.
@@ -94,8 +130,7 @@
         Chroma16(at.u_near, at.u_far, c, du[0], du[1]);
         Chroma16(at.v_near, at.v_far, c, dv[0], dv[1]);
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.y + i));
-        const __m128i s[2] = {_mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 4), f.offset),
-                              _mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 4), f.offset)};
+        const __m128i s[2] = {Luma8(f, _mm_unpacklo_epi8(y, zero)), Luma8(f, _mm_unpackhi_epi8(y, zero))};
         __m128i R[2], G[2], B[2];
         for (int h = 0; h < 2; ++h) Convert8(f, s[h], du[h], dv[h], R[h], G[h], B[h]);
         // Unsigned saturation is the clamp to 0..255. In limited range, Y = 235 gives s = 3505 and
@@ -104,16 +139,22 @@
         const __m128i r8 = _mm_packus_epi16(R[0], R[1]), g8 = _mm_packus_epi16(G[0], G[1]),
                       b8 = _mm_packus_epi16(B[0], B[1]);
         const __m128i first = at.bgr ? b8 : r8, third = at.bgr ? r8 : b8;
-        const __m128i fg_lo = _mm_unpacklo_epi8(first, g8), fg_hi = _mm_unpackhi_epi8(first, g8);
-        const __m128i ta_lo = _mm_unpacklo_epi8(third, alpha), ta_hi = _mm_unpackhi_epi8(third, alpha);
-        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * i);
-        // Joining (first, G) with (third, 255) word by word yields four finished pixels per store.
-        _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(fg_lo, ta_lo));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(fg_lo, ta_lo));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(fg_hi, ta_hi));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(fg_hi, ta_hi));
+        Store8(_mm_unpacklo_epi8(first, g8), _mm_unpacklo_epi8(third, alpha), out + 4 * i);
+        Store8(_mm_unpackhi_epi8(first, g8), _mm_unpackhi_epi8(third, alpha), out + 4 * i + 32);
     }
-    // Up to 15 pixels are left. i is even, so phase 0 still holds for the shifted pointers.
+    // Up to 15 pixels are left, so a step of 8 fits once at most.
+    if (i + 8 <= count) {
+        const int c = i / 2;
+        const __m128i du = Chroma8(at.u_near, at.u_far, c), dv = Chroma8(at.v_near, at.v_far, c);
+        __m128i R, G, B;
+        Convert8(f, Luma8(f, Load8(at.y + i)), du, dv, R, G, B);
+        const __m128i first = at.bgr ? B : R, third = at.bgr ? R : B;
+        // Each value is packed with itself, as only the lower eight bytes are used.
+        Store8(_mm_unpacklo_epi8(_mm_packus_epi16(first, first), _mm_packus_epi16(G, G)),
+               _mm_unpacklo_epi8(_mm_packus_epi16(third, third), alpha), out + 4 * i);
+        i += 8;
+    }
+    // Up to 7 pixels are left. i is even, so phase 0 still holds for the shifted pointers.
     if (i < count) {
         yuv_span::row rest = at;
         rest.y += i;
